In the print adjustment dialog, Tab goes to the three readings, but they are read-only and no key pressed there changes the adjustment. Someone working from the keyboard arrives at a value and cannot move it. A focused reading should move its own spinner: Left and Right for the horizontal shift, Up and Down for the vertical shift and the scale, one step per press. Page Up and Page Down should move the shifts by 8 steps and the scale by 5 percent, and Delete or Backspace should return to 0. Existing limits must hold, and a tooltip should name the keys.

The dialog pairs each of its three spinners with a read-only line edit that shows the value in words. The tab order names those three edits first, then the check box and the two buttons, and it names none of the spinners. So the keyboard focus is led to the displays, while the controls that own the values are left to the mouse.

The cause is in the helper `reading`. It creates a `QLineEdit`, calls `setReadOnly(true)` and returns it. The edit does not know which spinner it belongs to, so a key pressed there can only do what a read-only line edit does by itself. Left and Right move an invisible text cursor, and Delete has nothing it may delete.

Take the horizontal reading with its spinner at 0. Today pressing Right leaves the spinner at 0, however often it is pressed. With the new behaviour the first press asks the spinner for 1 and the next for 2, and Left counts back down. The spinner then emits `valueChanged`, and the existing connection calls `HORIZONTALSPIN`, just as it does for a click on an arrow.

One alternative is to put the spinners into the tab order in place of the readings. That would give each adjustment a stop that shows no text of its own, because a `Spinner` has none, and I would have to rely on how its two tool buttons treat focus. The readings already take focus and already say what the value is, so they are the better place for the keys.

Another alternative is to make the readings editable and parse what the user types. Their text is a phrase rather than a bare number, so I would need a parser, a rule for half-typed input and a decision on when a typed value counts. Stepping keys need none of that, and the edits stay read-only.

The mechanism is a small `QObject` in the anonymous namespace, `ReadingKeys`, installed as an event filter on the edit. An override of a key handler in the dialog class would need a new declaration in the header and would have to work out which edit has the focus. A filter per reading already knows its edit, its spinner and its page size. It is a child of the edit, so Qt deletes it together with the edit.

The arrow keys follow the direction of the spinner. The horizontal reading answers Left and Right, and the other two answer Up and Down, which matches the way their arrows point. Page Up always counts up and Page Down always counts down, so on the horizontal reading Page Up moves the output to the right. `Spinner` does not expose its orientation, so `reading` receives it as an argument beside the spinner.

The page sizes come from the units and ranges. The shifts count in 1/32 inch from -32 to 32, so 8 steps make a quarter of an inch and four presses go from 0 to either end. The scale runs from -20 to 20 percent, where 5 percent per press also takes four presses from 0. I name both sizes as constants, because the tooltip has to show the same number that the key applies.

Limits need no new code. `Spinner::setValue` clamps into the range and signals only when the value really changes. With the horizontal spinner at 28, Page Up asks for 36 and the spinner stops at 32. A further Page Up asks for 40, the value stays at 32 and no signal is sent. With the scale at -3, Page Up gives 2, and Delete then gives 0.

Returning to 0 deserves a key of its own, since 0 means no adjustment and is the value people most often want back. I take both Delete and Backspace, because some keyboards label the Backspace key as delete. Neither key can do anything in a read-only edit, so no existing behaviour is lost. Zero lies inside all three ranges, so clamping never alters it.

Modified keys must pass through. Shift with Left still selects text in the reading, Ctrl combinations still copy, and Alt still reaches the mnemonics of the buttons. The filter therefore declines any key held with Shift, Ctrl, Alt or Meta. It does not look at the keypad modifier, so the arrows on a numeric keypad work too. Holding a key repeats the step, because auto-repeat arrives as further key presses.

Qt offers a key as a `ShortcutOverride` event before it delivers the press. If the filter ignored that event, a shortcut bound to Delete or an arrow key could consume the key first. The dialog is modal, so a clash is probably rare, but claiming the key costs one `accept()`. The spinner must move only on the actual `KeyPress`, otherwise a single press would count twice.

There is also a visual detail. When Tab reaches a line edit, Qt selects its text, and that selection is the clearest sign of where the focus is. Setting a new text drops the selection, so the sign would vanish after the first step. The filter therefore calls `selectAll()` once the spinner has been set. `setValue` emits its signal directly, so the refreshed text should already be in place by then. The tooltip covers the other thing a user cannot guess, which is that a read-only field answers keys at all.

A test should send keys to each edit and check the spinner beside it. It should cover one step each way, a page of 8 and of 5, clamping at 32 and at -20, and Delete from a value other than 0. It should also check that Shift with Right leaves the horizontal spinner alone, that Up does nothing in the horizontal reading, and that a press in the scale reading leaves the vertical shift unchanged. One press must change the value exactly once, which guards the split between the override event and the key press.

@@ -1,19 +1,22 @@
 /*
  * Builds the print adjustment dialog and keeps its readings and scale diagram in step with three
- * spinners. PRINTADJUSTDLG lays out the controls and forwards each spinner change to the virtual
- * HORIZONTALSPIN or VERTICALSPIN. PRINTADJUST seeds the spinners from a print request and
- * refreshes the readings and diagram on each spin. On OK it copies the spinner values into NADJH,
- * NADJV, NADJS and LUPDT, for the caller to read once the dialog has ended.
+ * spinners. PRINTADJUSTDLG lays out the controls, lets the keyboard move each spinner from its
+ * reading, and forwards each spinner change to the virtual HORIZONTALSPIN or VERTICALSPIN.
+ * PRINTADJUST seeds the spinners from a print request and refreshes the readings and diagram on
+ * each spin. On OK it copies the spinner values into NADJH, NADJV, NADJS and LUPDT, for the caller
+ * to read once the dialog has ended.
  */
 #include "printing/printadjust.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "gui/dialogunits.h"
 #include "printrun/printowner.h"
@@ -32,10 +35,78 @@
   s->setRange(lo, hi);
   return s;
 }
-// An edit that only shows a spinner's reading; the user cannot type in it.
-QLineEdit* reading(QWidget* parent, const char* name, const gui::DialogUnits& du, int x, int y, int w, int h) {
+// What Page Up and Page Down count by: 8 steps of 1/32 inch, a quarter of an inch, for the two
+// shifts, and 5 percent for the scale.
+constexpr int kShiftPage = 8;
+constexpr int kScalePage = 5;
+// Lets the keyboard move a spinner from its reading, where Tab stops. The two arrow keys of the
+// spinner's direction count by one, Page Up and Page Down by `page`, and Delete or Backspace goes
+// back to 0, no adjustment. It is a child of the reading and goes with it.
+class ReadingKeys : public QObject {
+ public:
+  ReadingKeys(QLineEdit* edit, gui::Spinner* target, Qt::Orientation o, int page)
+      : QObject(edit),
+        edit_(edit),
+        target_(target),
+        more_(o == Qt::Horizontal ? Qt::Key_Right : Qt::Key_Up),
+        less_(o == Qt::Horizontal ? Qt::Key_Left : Qt::Key_Down),
+        page_(page) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (press || e->type() == QEvent::ShortcutOverride) {
+      const std::optional<int> wanted = valueFor(*static_cast<QKeyEvent*>(e));
+      if (wanted) {
+        // The override only claims the key, so that no shortcut takes it; the press that
+        // follows moves the spinner.
+        e->accept();
+        if (press) moveTo(*wanted);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The value `key` asks for, before the spinner limits it; none for a key that is not ours.
+  // Keys held with a modifier stay with the edit, which selects and copies with them.
+  std::optional<int> valueFor(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return std::nullopt;
+    const int k = key.key();
+    if (k == more_) return target_->value() + 1;
+    if (k == less_) return target_->value() - 1;
+    if (k == Qt::Key_PageUp) return target_->value() + page_;
+    if (k == Qt::Key_PageDown) return target_->value() - page_;
+    if (k == Qt::Key_Delete || k == Qt::Key_Backspace) return 0;
+    return std::nullopt;
+  }
+  // The new text drops the selection that Tab made; selecting again keeps the focus in sight.
+  void moveTo(int value) {
+    target_->setValue(value);
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  gui::Spinner* target_;
+  int more_;  // the arrow key that counts up
+  int less_;  // the arrow key that counts down
+  int page_;
+};
+// An edit that shows the reading of `target`; the user cannot type in it, but its keys move the
+// spinner (ReadingKeys), and its tooltip names them.
+QLineEdit* reading(QWidget* parent, const char* name, gui::Spinner* target, Qt::Orientation o, int page,
+                   const gui::DialogUnits& du, int x, int y, int w, int h) {
   auto* e = control<QLineEdit>(parent, name, du, x, y, w, h);
   e->setReadOnly(true);
+  const QString arrows = o == Qt::Horizontal ? QStringLiteral("Left and Right") : QStringLiteral("Up and Down");
+  e->setToolTip(QStringLiteral("%1 change this by 1, Page Up and Page Down by %2. Delete returns it to 0.")
+                    .arg(arrows)
+                    .arg(page));
+  new ReadingKeys(e, target, o, page);
   return e;
 }
 }  // namespace
@@ -53,9 +124,11 @@
                                   137, 135);
   // 32 steps of 1/32 inch: at most one inch either way.
   HORIZONTALSPINNER1 = spinner(this, "HORIZONTALSPINNER1", Qt::Horizontal, du, 40, 59, 75, 12, -32, 32);
-  SINGLELINEEDIT1 = reading(this, "SINGLELINEEDIT1", du, 41, 46, 75, 13);
+  SINGLELINEEDIT1 = reading(this, "SINGLELINEEDIT1", HORIZONTALSPINNER1, Qt::Horizontal, kShiftPage, du, 41, 46, 75,
+                            13);
   VERTICALSPINNER1 = spinner(this, "VERTICALSPINNER1", Qt::Vertical, du, 42, 112, 14, 19, -32, 32);
-  SINGLELINEEDIT2 = reading(this, "SINGLELINEEDIT2", du, 55, 113, 61, 17);
+  SINGLELINEEDIT2 = reading(this, "SINGLELINEEDIT2", VERTICALSPINNER1, Qt::Vertical, kShiftPage, du, 55, 113, 61,
+                            17);
   FIXEDTEXT1 = control<QLabel>(this, "FIXEDTEXT1",
                                 QStringLiteral("Move printed output left/right in 1/32 inch increments:"), du, 20, 23,
                                 122, 18);
@@ -67,7 +140,8 @@
   GROUPBOX2 = control<QGroupBox>(this, "GROUPBOX2", QStringLiteral("Scale printed output"), du, 156, 6, 132, 135);
   // Percent, matching the +/- 20% of the label.
   VERTICALSPINNER2 = spinner(this, "VERTICALSPINNER2", Qt::Vertical, du, 176, 107, 13, 19, -20, 20);
-  SINGLELINEEDIT3 = reading(this, "SINGLELINEEDIT3", du, 189, 108, 81, 17);
+  SINGLELINEEDIT3 = reading(this, "SINGLELINEEDIT3", VERTICALSPINNER2, Qt::Vertical, kScalePage, du, 189, 108, 81,
+                            17);
   FIXEDTEXT3 = control<QLabel>(this, "FIXEDTEXT3",
                                 QStringLiteral("Scale printed output per diagram below (maximum of +/- 20% ."), du, 169,
                                 25, 109, 19);
@@ -83,6 +157,7 @@
 
   for (QPushButton* b : {PUSHBUTTON1, PUSHBUTTON2}) b->setAutoDefault(false);
   dispatchClicks({PUSHBUTTON1, PUSHBUTTON2});
+  // The readings stand in for their spinners here: their keys move the spinners.
   tabOrder({"SINGLELINEEDIT1", "SINGLELINEEDIT2", "SINGLELINEEDIT3", "CHECKBOX1", "PUSHBUTTON1", "PUSHBUTTON2"});
   // The lambdas call the virtual handlers, so the PRINTADJUST overrides run once construction is
   // done; both vertical spinners share VERTICALSPIN, which refreshes both their readings.
